`loridex-hlp check` prints every finding on a line of its own, so a file that repeats a few mistakes many times gives a long report with no overview. An author can leave findings out by name with `--ignore`, but cannot ask for one kind alone, and the tool never says which names exist or what they mean.

Add `check --summary`, which reports each kind of finding once, where it first occurs, with its count; `check --only NAME[,NAME]...`, which also says how many findings it left out; and a `findings [NAME]...` command that explains the names. Checks without these options should report as before.

The check handles findings one at a time. `CheckSink::finding` drops a finding whose name is in `arguments_.ignored`, counts it as an error or a warning unless it is a note, and then either holds it for the caret lines or appends it to `lines_`. Nothing in that path knows how often a kind has occurred, so fifty repetitions of one mistake give fifty lines, and the rarer mistakes are lost among them.

The selection by name works in one direction only. `--ignore` takes a list separated by commas and refuses a name that `known_finding` rejects. To look at one kind, an author has to list all the others, and the only hint the refusal gives is that no finding has that name. The header `hlp/finding_names.h` already offers `finding_kinds()`, a name and a short meaning for each kind, so the tool can explain its vocabulary without a second table that could drift from the first.

I treat these as one piece of work, because they are the steps of going through a file kind by kind: see which kinds occur, look up what a name means, then read the findings of that kind alone. The names are the link between the three steps. A summary ends each line with the name in brackets, `findings` accepts that name, and so does `--only`.

For the summary I considered a table of names and counts, but a table loses the place, and an author wants to jump to an example. I prefer to keep the first finding of each kind as it stands, with its line, column and message, and to append the count to the message. The line then still has the `FILE:LINE:COL` form that editors read, and `append_diagnostic` needs no sibling. A kind that occurs once gets no count at all, so its line is the one an ordinary check prints.

The class already has a place for findings that must wait: `held_`, written by `write_held` after the pass. A count is known only at the end of the pass, so the summary has the same need. Each held entry becomes a finding plus a count, and a later finding of the same kind only raises that count. This also gives the summary its caret lines on a terminal for free. Off a terminal, `check` calls `write_held` with a null source, which the function already accepts: it then writes the finding without the source line.

The order needs a thought, because `SourceLines` reads forward only. The held entries are the first occurrences, in the order in which the findings arrive, so they are a subsequence of what the caret lines go through today. If the full sequence rises by line, the subsequence does too. Sorting the summary by count would break this, so I leave it in file order.

What counts as the same kind has to be exact. The name alone is not enough, because the same name could probably come once as an error and once as a warning, and merging those would print the wrong severity for some of them. I therefore compare the name, the error flag and the note flag. `Diagnostic` also allows an empty name, which `append_diagnostic` prints without brackets. Two findings without a name need not have anything in common, so each of them is held on its own.

Take a file with the same kind of warning at lines 3, 7 and 9 and one error at line 5. Today `check` writes four lines for it and then `1 error and 3 warnings` on standard error. With `--summary` it writes two: the warning of line 3, its message followed by ` (the first of 3)`, and then the error of line 5 unchanged. The totals on standard error stay `1 error and 3 warnings`, because every finding is still counted before it is folded into a held one. The exit status therefore does not depend on `--summary`.

With `--only` and the name of that warning, the sink reports the three warnings and skips the error, so `errors` is 0 and `warnings` is 3. `failed()` then gives false unless `-W` is set. This matches `--ignore`, where a finding that is not reported does not count either, but it is riskier: the author names what to see, not what to hide, and could take the clean status for a clean file. For that reason I count what `--only` skips and say so on standard error, here `1 finding of other names not reported`. The help text states the effect on the exit status as well.

Notes need care in both options. They are neither errors nor warnings, so they do not enter the number left out, just as they do not enter the totals. Under `--only` a note appears only when its own name is asked for, which is what "no other" promises. In a summary a note is held like any other finding and keeps its text.

The two lists can contradict each other. If one name is given to both `--only` and `--ignore`, either choice of winner would silently discard half of what the author typed, so `check` refuses the combination as a usage error before it opens any file. Different names in the two lists are harmless. The ignored ones are dropped first and are not part of the number left out, since the author asked explicitly not to hear about them.

In `parse`, the loop that splits the comma list moves into a helper, because three callers need it now: the two options and the operands of `findings`. The message for an unknown name keeps its wording, and so does the one for `--ignore` without a value. An empty value, as in `--only=`, goes through the same loop and is refused as an unknown name, provided `known_finding` rejects the empty string, which it surely does.

The `findings` command prints a name, a TAB and the meaning, one kind per line, in the order `finding_kinds()` gives. With names it prints only those kinds, still in that order, and an unknown name is a usage error. It reads no help file. I call the function behind it `explain`, since `findings` already serves as a name for other things here. The command goes into the `kCommands` table, so `--help` and `--version` work for it as for the others. The manual page loridex-hlp(1) probably needs the same additions, which is a separate step.

Tests should pin that a summary of a repeated kind gives one line at the first place with the right count, that a kind met once gives exactly its ordinary line, and that the totals and exit status equal those of the full check. For `--only` they should cover the findings kept, the number left out, and the refusal of a name that is also ignored. For `findings` it is enough to compare the output with `finding_kinds()`, once in full and once for a single name. A run with none of the new options should give the same bytes as today, which the existing checks of the report probably already cover.

@@ -1,6 +1,7 @@
-// loridex-hlp: the help file authors' tool. Checks a help file, lists its
-// topics, shows the answer loridex gives for a name, and converts between
-// UTF-8 and code page 850. Exit status: 0 when all is well, 1 for errors or
+// loridex-hlp: the help file authors' tool. Checks a help file, explains the
+// findings of a check, lists a file's topics, shows the answer loridex gives
+// for a name, and converts between UTF-8 and code page 850.
+// Exit status: 0 when all is well, 1 for errors or
 // a failed conversion, 2 for a usage error, a file that cannot be read or
 // written, output that fails, or memory that runs out. Every file is read a
 // piece at a time.
@@ -41,8 +42,9 @@
     "Check, list, preview and convert loridex help files.\n"
     "\n"
     "Commands:\n"
-    "  check [--width 40|80] [-W] [--ignore NAME] FILE...\n"
+    "  check [--width 40|80] [-W] [--only NAME] [--ignore NAME] [--summary] FILE...\n"
     "                                  report every mistake, as FILE:LINE:COL: error|warning: ...\n"
+    "  findings [NAME]...              what each kind of finding means, by its name\n"
     "  list FILE                       one line per topic: line, name, body lines, state\n"
     "  show [--width 40|80] [--raw] FILE NAME\n"
     "                                  the answer loridex writes for NAME, as UTF-8\n"
@@ -61,7 +63,8 @@
 
 constexpr std::string_view kCheckHelp =
     "Usage: loridex-hlp check [--width 40|80] [--dir PATH|--dir-length N] [-W]\n"
-    "                         [--ignore NAME[,NAME]...] FILE...\n"
+    "                         [--only NAME[,NAME]...] [--ignore NAME[,NAME]...]\n"
+    "                         [--summary] FILE...\n"
     "Report every mistake in each help file, one per line in file order on standard\n"
     "output, as FILE:LINE:COL: error|warning: message [name], then the number of\n"
     "errors and of warnings on standard error. Columns count characters. On a\n"
@@ -75,13 +78,30 @@
     "                 the string space's room depends on (the file's own by default,\n"
     "                 with a warning where a 255-character one leaves too little)\n"
     "  --dir-length N the same for a directory whose full name is N characters\n"
+    "  --only NAME    report the findings of this name and no other; may be given\n"
+    "                 again. The others do not count for the exit status; how many\n"
+    "                 errors and warnings were left out is told on standard error\n"
     "  --ignore NAME  report no finding of this name; may be given again\n"
+    "                 ('loridex-hlp findings' lists the names and their meanings)\n"
+    "  --summary      report each kind of finding once, at the first place it is\n"
+    "                 found, with how many there are when there is more than one;\n"
+    "                 the numbers on standard error and the exit status are those\n"
+    "                 of the whole check\n"
     "  -W, --warnings-as-errors\n"
     "                 a warning fails the check as an error does\n"
     "\n"
     "Exit status: 0 when there is no error (warnings alone do not fail), 1 when\n"
     "there is one, 2 for a usage error, a file that cannot be read, or output\n"
     "that fails.\n";
+
+constexpr std::string_view kFindingsHelp =
+    "Usage: loridex-hlp findings [NAME]...\n"
+    "What the findings of a check mean: one line per kind of finding, its name and\n"
+    "its meaning separated by a TAB. The name is the one in brackets at the end of\n"
+    "a finding, and the one that --only and --ignore of the check take.\n"
+    "With NAMEs, only the kinds they name are listed. No help file is read.\n"
+    "\n"
+    "Exit status: 0, or 2 for a NAME that no finding has, or output that fails.\n";
 
 constexpr std::string_view kListHelp =
     "Usage: loridex-hlp list FILE\n"
@@ -190,12 +210,33 @@
   std::optional<std::string> output;  // "-" for standard output
   bool force = false;
   std::vector<std::string> ignored;  // the names of findings not to report
+  std::vector<std::string> only;     // the names of the findings to report; empty for all
+  bool summary = false;              // check reports each kind of finding once, with its count
   bool warnings_as_errors = false;
   std::optional<std::string> install_dir;  // check --dir, or a name of --dir-length's length
   std::vector<std::string> operands;
   bool help = false;
   bool version = false;
 };
+
+// Adds the names of a list NAME[,NAME]... to `names`; an error message when
+// one of them is the name of no finding.
+std::optional<std::string> add_finding_names(std::string_view text,
+                                             std::vector<std::string>& names) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name(text.substr(at, comma - at));
+    if (!known_finding(name)) return "no finding is named '" + name + "'";
+    names.push_back(name);
+    at = comma + 1;
+  }
+  return std::nullopt;
+}
+
+// True when `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Reads the arguments of `command`; an error message when they do not parse.
 std::optional<std::string> parse(std::string_view command, int argc, char** argv, Arguments& a) {
@@ -223,16 +264,16 @@
       const auto w = value("--width");
       if (!w || (*w != "40" && *w != "80")) return "--width takes 40 or 80";
       a.width = std::stoi(*w);
-    } else if (command == "check" && arg.starts_with("--ignore")) {
-      const auto names = value("--ignore");
-      if (!names) return "--ignore takes the name of a finding";
-      for (std::size_t at = 0; at <= names->size();) {
-        const std::size_t comma = std::min(names->find(',', at), names->size());
-        const std::string name = names->substr(at, comma - at);
-        if (!known_finding(name)) return "no finding is named '" + name + "'";
-        a.ignored.push_back(name);
-        at = comma + 1;
+    } else if (command == "check" && (arg.starts_with("--ignore") || arg.starts_with("--only"))) {
+      const bool only = arg.starts_with("--only");
+      const std::string_view option = only ? "--only" : "--ignore";
+      const auto names = value(option);
+      if (!names) return std::string(option) + " takes the name of a finding";
+      if (const auto problem = add_finding_names(*names, only ? a.only : a.ignored)) {
+        return problem;
       }
+    } else if (command == "check" && arg == "--summary") {
+      a.summary = true;
     } else if (command == "check" && arg.starts_with("--dir-length")) {
       const auto n = value("--dir-length");
       std::size_t length = 0;
@@ -457,16 +498,18 @@
         lines_(out) {}
   // On the terminal that shows the progress, each finding goes out at once,
   // the progress line taken away first. With caret lines, the findings wait
-  // until the pass is over: the lines they show are read again then.
+  // until the pass is over: the lines they show are read again then. In a
+  // summary the first of each kind waits too, until its count is complete.
   void finding(const Diagnostic& d) override {
-    if (!arguments_.ignored.empty() &&
-        std::find(arguments_.ignored.begin(), arguments_.ignored.end(), d.name) !=
-            arguments_.ignored.end()) {
+    if (holds(arguments_.ignored, d.name)) return;
+    if (!arguments_.only.empty() && !holds(arguments_.only, d.name)) {
+      if (!d.note) ++left_out;
       return;
     }
     if (!d.note) ++(d.error ? errors : warnings);
-    if (carets_) {
-      held_.push_back(d);
+    if (arguments_.summary && counted_again(d)) return;
+    if (carets_ || arguments_.summary) {
+      held_.push_back(Held{d, 1});
       return;
     }
     if (same_terminal_) progress_.clear();
@@ -474,10 +517,13 @@
     lines_.written(same_terminal_);
   }
   void topic(const TopicEntry&) override {}
-  // Writes the findings held, each with the line it is about from `source`.
+  // Writes the findings held, each with the line it is about from `source`
+  // unless that is null; one that stands for several says for how many.
   void write_held(std::FILE* source, LineText text) {
     SourceLines lines(source);
-    for (const Diagnostic& d : held_) {
+    for (Held& h : held_) {
+      Diagnostic& d = h.first;
+      if (h.count > 1) d.message += " (the first of " + std::to_string(h.count) + ")";
       append_diagnostic(lines_.text(), file_, d);
       lines_.text() += '\n';
       if (source != nullptr) {
@@ -492,14 +538,35 @@
   bool failed() const { return errors > 0 || (arguments_.warnings_as_errors && warnings > 0); }
   int errors = 0;
   int warnings = 0;
+  int left_out = 0;  // the errors and warnings that --only does not name
 
  private:
+  // A finding that waits for the end of the pass; in a summary it stands for
+  // every finding of its kind.
+  struct Held {
+    Diagnostic first;
+    std::uint64_t count = 1;
+  };
+
+  // Counts `d` with the finding of its kind that is held already; false when
+  // there is none. A name found both as an error and as a warning is held once
+  // as each; a finding without a name stands for itself alone.
+  bool counted_again(const Diagnostic& d) {
+    if (d.name.empty()) return false;
+    const auto same = std::find_if(held_.begin(), held_.end(), [&d](const Held& h) {
+      return h.first.name == d.name && h.first.error == d.error && h.first.note == d.note;
+    });
+    if (same == held_.end()) return false;
+    ++same->count;
+    return true;
+  }
+
   std::string file_;
   const Arguments& arguments_;
   Progress& progress_;
   bool same_terminal_;
   bool carets_;
-  std::vector<Diagnostic> held_;
+  std::vector<Held> held_;  // in the order they were found
   Lines lines_;
 };
 
@@ -509,6 +576,12 @@
 
 int check(const Arguments& a, Output& out) {
   if (a.operands.empty()) return usage_error("check needs a help file", "check");
+  for (const std::string& name : a.only) {
+    if (holds(a.ignored, name)) {
+      return usage_error("'" + name + "' is given to both --only and --ignore", "check");
+    }
+  }
+  int left_out = 0;
   int status = kOk;
   int errors = 0;
   int warnings = 0;
@@ -527,11 +600,14 @@
       const auto again = open_input(name);
       sink.write_held(again ? again->file : nullptr, LineText::cp850);
       if (again) close_input(*again);
+    } else if (a.summary) {
+      sink.write_held(nullptr, LineText::cp850);
     }
     sink.flush();
     out.flush();
     errors += sink.errors;
     warnings += sink.warnings;
+    left_out += sink.left_out;
     if (s != kOk) {
       status = kUsage;
     } else if (sink.failed() && status == kOk) {
@@ -542,7 +618,34 @@
     std::fprintf(stderr, "loridex-hlp: %s and %s\n", plural(errors, "error").c_str(),
                  plural(warnings, "warning").c_str());
   }
+  // A good exit status speaks only for the findings asked for.
+  if (left_out > 0) {
+    std::fprintf(stderr, "loridex-hlp: %s of other names not reported\n",
+                 plural(left_out, "finding").c_str());
+  }
   return status;
+}
+
+// Says what the kinds of findings mean: every kind, or those the operands name.
+int explain(const Arguments& a, Output& out) {
+  std::vector<std::string> wanted;
+  for (const std::string& names : a.operands) {
+    if (const auto problem = add_finding_names(names, wanted)) {
+      return usage_error(*problem, "findings");
+    }
+  }
+  Lines lines(out);
+  for (const FindingKind& kind : finding_kinds()) {
+    if (!wanted.empty() && !holds(wanted, kind.name)) continue;
+    std::string& text = lines.text();
+    text += kind.name;
+    text += '\t';
+    text += kind.summary;
+    text += '\n';
+    lines.written(false);
+  }
+  lines.flush();
+  return kOk;
 }
 
 class ListSink final : public ScanSink {
@@ -784,6 +887,7 @@
   };
   static constexpr Command kCommands[] = {
       {"check", kCheckHelp, check},
+      {"findings", kFindingsHelp, explain},
       {"list", kListHelp, list},
       {"show", kShowHelp, show},
       {"convert", kConvertHelp, convert},
